The HTTP subtitle tests serve only very short cue files, and the test helper that reads a downloaded copy back stops after 4096 bytes. A fetch or a temporary copy that lost the end of a real, film-length subtitle file would therefore pass unnoticed. Please cover a SubRip file of more than 64 KB: both the fetched data and the player's temporary copy should match what was served, byte for byte. A mismatch should be reported briefly, not as a dump of the whole file. A short download made after the long one should also be kept exactly.

ReadHostFile is described as reading a host file whole, but it makes a single ReadFile call into a string of 4096 characters and then shrinks that string to the number of bytes received. Its own comment admits the limit and justifies it by the short cue texts in these tests. The helper is correct for today's inputs and wrong for anything longer.

The inputs are the second half of the gap. The fixture writes three files into the server's folder, and each holds one of the two single-event samples. The fetch test compares the body over the reported size, which is the right check, but with such bodies it can only show that a tiny answer arrives intact. A receive loop that stops after its first buffer, or a copy written from one block, would satisfy it.

Subtitle files for a film commonly run to tens of kilobytes, so the untested size is the usual one in practice. The header describes ReadSubtitleSource as reading an http(s) source whole, and the tests should hold the player to that. I have no sign that the player fails here. What is missing is coverage, so I expect the new checks to pass with the player as it is.

I generate the long text instead of storing another media file. LongSrt builds numbered events of one second each, starting at every odd second, with the event number repeated in the text. Event 1 runs from 00:00:01,000 to 00:00:02,000 and says LINE 1. Event 2000 runs from 01:06:39,000 to 01:06:40,000 and says LINE 2000. Because each event differs from the others, a repeated, dropped or swapped block changes the bytes, which a long run of one filler character would hide.

The size follows from the format. An event takes 42 bytes plus twice the number of digits in its number, so 2000 events give 97786 bytes. That lies above 64 KB, a common buffer size, and is still small enough for a loopback server to send at once. The new test asserts that the text is longer than 65536 bytes, so that a later cut in the event count cannot quietly turn it back into a short-file test.

ReadHostFile has to change first, because otherwise the long copy could not be checked. With the present single read, a correct copy of 97786 bytes comes back as at most its first 4096 bytes, which end inside event 90, and a comparison with the served text would fail although the player did nothing wrong. With the loop, 23 full blocks and a last one of 3578 bytes are appended, assuming ReadFile fills each block, and the next call reports 0 bytes and ends the loop.

Raising the constant to some larger number would be a smaller change, but it only moves the point at which the helper silently truncates. Asking for the file size first would also work, yet it needs a second call and still has to deal with short reads. Reading until nothing more arrives needs no limit. If a read fails halfway, the loop stops and returns what it has, and the comparison then reports the difference. A missing file and an empty one both still give an empty string, so I keep that part of the comment.

The comparison needs some care at this size. On unequal multi-line strings, GoogleTest's EXPECT_EQ prints both values and also computes a line diff, whose work and memory grow with the product of the two line counts. The long text has 8000 lines, so a plain EXPECT_EQ would turn a simple truncation into a very slow failure with an unreadable message.

SameText therefore compares the strings with the same equality and only changes how a mismatch is reported. It gives both sizes, the number of leading bytes that agree and up to 40 bytes of each side from there. If a body were cut to 4096 bytes, the message would say that 97786 bytes were expected and 4096 arrived, that the first 4096 agree, and that nothing follows on the received side. The position never exceeds the shorter length, so substr is valid even when one text is a prefix of the other.

In the fetch test I add one row that serves the long file as text/plain, so its type and its .srt extension come from the name, just as in the existing row for cues.srt. The size of the body does not depend on how the type is found, so I see no need to repeat it for the other content types. The body check of that loop moves to SameText for all rows. It stays as strict as before, because it still requires full equality over the reported size.

The temporary copy gets a test of its own instead of more steps in the existing one, which follows the record's lifetime through failed replacements and is long enough already. The new test adds the long URL to a player without a medium, checks that the record has the SubRip type and a local copy, and compares the file on disk with the served text. It copies the path out of the record first, since the record's string goes away with the record.

It then drops the subtitle with an empty path, sees that the long copy is gone, and adds the short SubRip file. Both copies have the same type and extension, so the second may well be given the same temporary name. Requiring its content to equal kSrt exactly pins down that no tail of the longer text is left behind. I drop the first subtitle explicitly instead of replacing it directly, because the existing test already relies on that drop and I want no assumption about the order of steps in a direct replacement.

The long text lives in the fixture as a constant member, so the file the server hands out and the expected value are the same string. SetUp writes it next to the cue files before the server starts. The tests that use the fixture each build and write it, which costs one file of under 100 KB per test and seems acceptable. The formatting buffer of 128 characters holds an event even if every int in it had its full eleven characters. I include cstdio directly for snprintf and do not rely on another header to bring it in.

What remains outside this change is the real parser's handling of so many events, since both new checks stop at the bytes. That would need a clip and event times to match, and it is a different question from whether a download arrives and is stored whole. The player and its headers need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <array>
 #include <functional>
@@ -32,16 +33,17 @@
 
 // A file of the host's file system, whole.
 std::string ReadHostFile(const std::u16string& path) {
-    // One read of at most 4096 bytes, which the short cue texts here stay well below. A missing
-    // file and an empty one both give an empty string, so Exists is what tells them apart.
+    // Read block by block until nothing more arrives, so the length has no limit. A missing file
+    // and an empty one both give an empty string, so Exists is what tells them apart.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    std::string text(4096, 0);
+    std::string text;
+    char block[4096];
     DWORD got = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    while (ReadFile(file, block, static_cast<DWORD>(sizeof block), &got, nullptr) && got > 0)
+        text.append(block, got);
     CloseHandle(file);
-    text.resize(got);
     return text;
 }
 
@@ -65,6 +67,37 @@
     "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, "
     "MarginL, MarginR, MarginV, Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"
     "ONE\n";
+
+// A SubRip text of the given number of events, each one second long and
+// starting at every odd second.
+std::string LongSrt(int events) {
+    std::string text;
+    for (int i = 1; i <= events; ++i) {
+        const int start = 2 * i - 1, end = 2 * i;
+        // The number stands in every event's text too, so no two events are alike and a block that
+        // is lost, repeated or swapped changes the bytes.
+        char event[128];
+        std::snprintf(event, sizeof event,
+                      "%d\r\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,000\r\nLINE %d\r\n\r\n", i,
+                      start / 3600, start / 60 % 60, start % 60, end / 3600, end / 60 % 60,
+                      end % 60, i);
+        text += event;
+    }
+    return text;
+}
+
+// Equality of two texts that may be long: a failure names the sizes and the
+// first difference, where EXPECT_EQ would print both and compare line by line.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; the first "
+           << at << " agree, then expected \"" << expected.substr(at, 40) << "\", got \""
+           << actual.substr(at, 40) << "\"";
+}
 
 // The name of the filter a pin of the given direction of f is connected
 // to ("-" when none).
@@ -143,8 +176,12 @@
         WriteText(root + "/cues", kAss);
         WriteText(root + "/cues.srt", kSrt);
         WriteText(root + "/cues.ass", kAss);
+        // As long as the file of a whole film, for what the short cues cannot show.
+        WriteText(root + "/long.srt", longSrt);
         ASSERT_TRUE(server.Start(root));
     }
+    // 97786 bytes, so more than a buffer of 64 KB holds.
+    const std::string longSrt = LongSrt(2000);
     std::string root;
     nettest::TestServer server;
 };
@@ -166,6 +203,8 @@
         {server.Url("/ctype/application/x-subrip/cues.ass"), kSubtitleSrt, u".srt", kAss},
         {server.Url("/ctype/text/plain/cues.srt"), kSubtitleSrt, u".srt", kSrt},
         {server.Url("/ctype/text/plain/cues"), kSubtitleUnknown, u"", kAss},
+        // A body of many blocks arrives whole too.
+        {server.Url("/ctype/text/plain/long.srt"), kSubtitleSrt, u".srt", longSrt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
@@ -178,7 +217,8 @@
         EXPECT_EQ(std::u16string(row.extension), std::u16string(extension));
         // The body is compared over the reported size, without counting on a closing zero. The
         // buffer belongs to the caller, who frees it with free().
-        EXPECT_EQ(row.body, std::string(static_cast<char*>(data), static_cast<size_t>(size)));
+        EXPECT_TRUE(SameText(
+            row.body, std::string(static_cast<char*>(data), static_cast<size_t>(size))));
         std::free(data);
     }
     for (const std::string& url :
@@ -245,6 +285,32 @@
     // own clean-up.
     player->Release();
     EXPECT_FALSE(Exists(second));
+}
+
+// The temporary file holds every byte of a long download, and a short one
+// kept after it holds nothing else.
+TEST_F(HttpSubtitles, ALongDownloadIsKeptWhole) {
+    // Guards the test itself: a shorter text would no longer need several blocks.
+    ASSERT_LT(size_t{65536}, longSrt.size());
+    ASSERT_EQ(S_OK, Bind());
+    RecordingSink sink;
+    CUMPlayer* player = CUMPlayer::Create(&sink);
+    ASSERT_NE(nullptr, player);
+    ASSERT_EQ(S_OK, player->AddExtSubtitle(Wide(server.Url("/ctype/text/plain/long.srt")).c_str(),
+                                           0xFFFF, u"Sans", 0xFFFFFF, 20, 0));
+    ASSERT_TRUE(player->ExtSubtitle() && player->ExtSubtitle()->localCopy);
+    EXPECT_EQ(kSubtitleSrt, player->ExtSubtitle()->type);
+    const std::u16string copy = player->ExtSubtitle()->localCopy;
+    EXPECT_TRUE(SameText(longSrt, ReadHostFile(copy)));
+    EXPECT_EQ(S_OK, player->AddExtSubtitle(u"", 0, nullptr, 0, 0, 0));
+    EXPECT_FALSE(Exists(copy));
+
+    // The same type again, so the second copy may get the name of the first.
+    ASSERT_EQ(S_OK, player->AddExtSubtitle(Wide(server.Url("/ctype/text/plain/cues.srt")).c_str(),
+                                           0xFFFF, u"Sans", 0xFFFFFF, 20, 0));
+    ASSERT_TRUE(player->ExtSubtitle() && player->ExtSubtitle()->localCopy);
+    EXPECT_EQ(kSrt, ReadHostFile(player->ExtSubtitle()->localCopy));
+    player->Release();
 }
 
 // ---------------------------------------------------------------------------
